A click on a map node opens its menu, page tips or in-place editor only after a short wait, and by then the map may have changed. A later click or a branch toggle can leave the earlier step running, so a menu pops up late or the wrong node is edited. Menu and tips also appear where the node was when clicked. A new click or a toggle should drop those waiting steps. Menu and tips should follow the node, and stay away if it has been collapsed or scrolled out of view meanwhile. Menu and edit should lapse once another node has the focus.

A click on a node does part of its work at once and leaves the rest to a timer. The node menu waits `kClickMenuDelayMs`, the page tips wait `kBookTipsDelayMs`, and the edit after a slow second click waits `kEditDelayMs`, which are 300, 200 and 500 milliseconds. The waits are needed, because a double click must be able to stop these steps. The trouble is that each step is scheduled at the click and then runs without checking whether the node has moved, been hidden or lost the focus since.

The first weakness is which steps a new click cancels. In `tapPoint`, apart from a step that restarts its own wait, only the branch for an empty spot cancels any of these three steps, and it cancels only `kShowNodeMenu`. That branch calls `dismissBookTips` on the host, but tips that are still waiting are not shown yet, so they open after the user has clicked away. In shift mode with a selection, the same branch returns before it reaches even the menu's cancel.

A click on another region has the same gap. Suppose a click on the body of node A leaves its menu due after 300 ms, and 250 ms later the user clicks the page badge of node B. The badge branch schedules the tips and returns without touching the menu, so A's menu opens at 300 ms and B's tips follow at 450 ms. If `tapPoint` begins by cancelling all three steps, only B's tips remain.

The pending edit is worse, because it can reach the wrong node. `titleHighlight` takes no parameter and edits the focus node. If the slow second click on A schedules the edit and the user clicks the body of B within 500 ms, the timer survives, the focus is now on B, and B's text goes into the editor. Cancelling at the start of the next click removes this case.

I put the cancel at the top of `tapPoint` rather than in each branch, because every branch needs it and the early returns make it easy to miss one. The cancel precedes any new scheduling in the same call, so a click cannot remove its own step. A right click goes through `tapPoint` as well and gets the same rule. `handleDTapGesture` already cancels exactly these three steps, so both places can share one helper, `cancelClickSteps`.

`toggleNode` needs the helper too. It dismisses the tips and the shown menu at its end, yet a menu that is still waiting opens shortly afterwards. The switch in `tapPoint` is covered by the cancel at the top, but the map's key handling calls `toggleNode` directly, so the call belongs in the function itself.

Two delayed actions stay out of the helper on purpose. The request to open a note elsewhere is keyed by note id, so that requests for different notes do not replace each other, and a later click on the map should not withdraw it. The timer that releases `m_lockDoubleClick` must also keep running, or a link click could leave double clicks locked.

The second weakness is the position. The menu's rectangle is converted to the workspace view at the click and stored in `m_pendingMenuRect`, and the timer uses it unchanged. Take a map that fills a workspace area 700 points high from the origin, and a node shown at (200, 300) with a size of 400 by 300. The anchor is (200, 295) with a size of 400 by 310. If the map scrolls the node up by 120 points during the wait, the menu still points at y 295, while the node now starts at 180. Computing the anchor again in the timer gives (200, 175) with the same size.

The anchor rule itself stays as it is, and moves into `menuAnchor` so that the click and the timer apply the same one. A visible part taller than the map's height less 100 still gets a 10 by 10 rectangle centred on the click. With the 700-point map, that means a visible part of more than 600. The click is kept in canvas coordinates and converted when needed, so this small rectangle follows a scroll as well. Without a scroll view, the visible height is the node's own height, the comparison succeeds, and the menu goes to the click as before.

I considered computing the rectangle only in the timer. However, `m_lastContextMenuRect` is readable through an accessor right after the click, and the colour picker and the tag editor point at the menu's place. I therefore keep the assignment at the click and refresh both rectangles when the menu is about to open. If nothing moved, the second calculation gives the same values.

Recomputing brings a new edge case. A node that has been scrolled away has an empty visible part, and growing an empty rectangle by the menu margin would put the menu near the workspace's origin. In that case no menu should open. `tapPoint` is public, though, and a caller may pass a point outside the visible area and get a menu today. I therefore record whether the node was in view at the click and drop the menu only if it was and no longer is. A node hidden by a collapse gets no menu either.

The tips follow the same pattern with the badge's rectangle in the pane's coordinates. One difference matters: the tips carry the note itself, so they can still be posted if a rebuild has replaced the node. For that case the rectangle stored at the click remains as the fallback. While the node is alive, the rectangle is renewed, and the tips are dropped if the node is hidden or its badge has left the view.

Cancelling on clicks does not cover the keyboard or a command that moves the focus without a click. The menu's commands probably act on the focus note, just as the edit does, so both timers compare the focus note's id with the clicked one. I compare ids rather than pointers, because a rebuild may produce a new node for the same note. With no focus note at all, both go on as they do today. The workspace view with its fallback to the window is now needed at the click and in the timer, so I look it up in `studyBoard`, and the two double click functions that spell out the same lookup use it too.

Tests should pin down the sequences. A body click followed by a badge click on another node must yield tips and no menu, and a badge click followed by a click on an empty spot must yield neither. A slow second click followed by a click on another node must open no editor. A toggle during the wait must prevent the menu. A scroll by a known offset must shift both the menu's rectangle and the tips' `rect` by that offset, and a scroll that takes the node out of view must suppress both. A plain click without any movement should still give the same `lastContextMenuRect` before and after the menu opens.

@@ -74,6 +74,68 @@
         [canvas, info] { canvas->delayOpenBookDigest(info); }, info.value(QStringLiteral("noteid")));
 }
 
+// Drops what an earlier click left waiting: the node menu, the page tips and the slow edit. The
+// opening of a note elsewhere, the bar and the double click's unlock have rules of their own.
+void cancelClickSteps(const MindMapCanvas *canvas)
+{
+    for (const QByteArray &action : { kTitleHighlight, kShowBookTips, kShowNodeMenu })
+        fnd::DelayedCalls::cancel(senderKey(canvas), action, {});
+}
+
+// The view that menus are placed in: the study workspace's, or the window when there is none.
+ui::View *studyBoard(const MindMapCanvas *canvas)
+{
+    const StudyPaneQuestions *panes = StudyPaneQuestions::current();
+    ui::View *board = panes ? panes->workspaceView() : nullptr;
+    if (!board)
+        board = canvas->window();
+    return board;
+}
+
+// The view around the map, in whose coordinates the page tips are placed (null: the window's).
+ui::View *mapPane(const MindMapCanvas *canvas)
+{
+    const MindMapScrollView *map = canvas->parentScrollView();
+    return map ? map->superview() : nullptr;
+}
+
+// The part of `rect` (canvas points) that the map shows now, in the coordinates of `target`.
+// Without a scroll view all of it counts as shown.
+QRectF visiblePart(const MindMapCanvas *canvas, const QRectF &rect, const ui::View *target)
+{
+    const QRectF r = canvas->convertRectTo(rect, target);
+    const MindMapScrollView *map = canvas->parentScrollView();
+    return map ? r.intersected(map->convertRectTo(map->bounds(), target)) : r;
+}
+
+// Where the node's menu points, in the coordinates of `board`: beside the node, or at the click
+// (canvas points) when the node is taller than the map shows.
+QRectF menuAnchor(
+    const MindMapCanvas *canvas, const MindMapNote &node, const QPointF &click, const ui::View *board)
+{
+    const QRectF shown = visiblePart(canvas, node.frame(), board);
+    // Without a scroll view the node's own height stands in for the map's. The test below then
+    // succeeds for any node, and the menu goes to the click.
+    const MindMapScrollView *map = canvas->parentScrollView();
+    const qreal mapHeight = map ? map->convertRectTo(map->bounds(), board).height() : shown.height();
+    // Compares the visible part of the node, not its full height. With 700 of map height the limit
+    // is 600: a node showing 650 gets a 10 by 10 anchor centred on the click, while one showing
+    // 300 is anchored by that part, grown by 5 above and below.
+    if (shown.height() > mapHeight - kTallNodeMargin) {
+        const QPointF p = canvas->convertPointTo(click, board);
+        return QRectF(p.x() - 5, p.y() - 5, 10, 10);
+    }
+    return shown.adjusted(0, -kMenuMargin, 0, kMenuMargin);
+}
+
+// True when a node of another note has the focus. Compares ids, since a rebuild of the map may
+// have made a new node for the same note.
+bool focusMovedFrom(const MindMapCanvas *canvas, const QString &noteid)
+{
+    const auto focus = canvas->focusNote();
+    return focus && focus->noteid() != noteid;
+}
+
 } // namespace
 
 // ---- Clicks ------------------------------------------------------------------------------------------
@@ -125,6 +187,9 @@
 
 bool MindMapCanvas::tapPoint(const QPointF &point, bool menu)
 {
+    // Whatever this click hits, it replaces the earlier one, whose menu, tips or edit would
+    // otherwise still appear, the edit even on the node clicked now.
+    cancelClickSteps(this);
     // Cleared first, so that a click on an empty spot or on a switch leaves no focus note and
     // gotoHighlight and noteHighlight then do nothing.
     m_focusNote.reset();
@@ -167,9 +232,6 @@
         if (host)
             host->dismissBookTips();
         ui::PopupMenu::dismissShownMenu(false);
-        // A menu still waiting from an earlier click on a node would otherwise open after the user
-        // has clicked away from it.
-        fnd::DelayedCalls::cancel(senderKey(this), kShowNodeMenu, {});
         m_tappingLinks = tapLinks(point);
         if (m_tappingLinks.isEmpty())
             return result;
@@ -266,13 +328,24 @@
     // selection and its menu may still be scheduled.
     setSelViewLst({ { hit, nullptr } });
     if (hit->badgeFrame().contains(point)) {
-        ui::View *pane = m_parentScrollView ? m_parentScrollView->superview() : nullptr;
-        // Kept in a member because the post happens later, in delayShowBookTips. The rectangle is
-        // converted now and is not updated if the map scrolls during the wait.
+        // Kept in a member because the post happens later, in delayShowBookTips. The rectangle
+        // converted now serves only if a rebuild of the map has replaced the node by then.
         m_delayShowBookTipInfo = { { QStringLiteral("note"), QVariant::fromValue(own) },
             { QStringLiteral("bookmd5"), own->bookmd5() },
-            { QStringLiteral("rect"), convertRectTo(hit->badgeFrame(), pane) } };
-        reschedule(this, kShowBookTips, kBookTipsDelayMs, [this] { delayShowBookTips(); });
+            { QStringLiteral("rect"), convertRectTo(hit->badgeFrame(), mapPane(this)) } };
+        const bool inView = !visiblePart(this, hit->badgeFrame(), mapPane(this)).isEmpty();
+        reschedule(this, kShowBookTips, kBookTipsDelayMs,
+            [this, inView, badged = std::weak_ptr<MindMapNote>(hit)] {
+                if (const auto node = badged.lock()) {
+                    const QRectF badge = node->badgeFrame();
+                    const ui::View *pane = mapPane(this);
+                    // Collapsed or scrolled away during the wait: nothing to point at.
+                    if (node->isHidden() || (inView && visiblePart(this, badge, pane).isEmpty()))
+                        return;
+                    m_delayShowBookTipInfo.insert(QStringLiteral("rect"), convertRectTo(badge, pane));
+                }
+                delayShowBookTips();
+            });
         return true;
     }
     if (hit->audioFrame().contains(point)) {
@@ -293,45 +366,37 @@
     if (ui::PopupMenu::lastDismissedMenuTag() == hit.get()
         && now - ui::PopupMenu::lastDismissalTime() < kSecondClickSeconds && before == 1
         && NoteEditability::isEditable(own.get()) && hit->checkTapCharIndex(point)) {
-        reschedule(this, kTitleHighlight, kEditDelayMs, [this] { titleHighlight(); });
-        return true;
-    }
-    // The menu goes beside the node, or at the click when the node is taller than the map shows.
-    StudyPaneQuestions *workspaceHost = StudyPaneQuestions::current();
-    ui::View *board = workspaceHost ? workspaceHost->workspaceView() : nullptr;
-    if (!board)
-        board = window();
-    const QRectF r = convertRectTo(hit->frame(), board);
-    // Without a scroll view the node's own rectangle stands in for the visible map. The height
-    // test below then succeeds for any node, and the menu goes to the click.
-    const QRectF s
-        = m_parentScrollView ? m_parentScrollView->convertRectTo(m_parentScrollView->bounds(), board) : r;
-    const QRectF shown = r.intersected(s);
-    QRectF anchor;
-    // Compares the visible part of the node, not its full height. With 700 of map height the limit
-    // is 600: a node showing 650 gets a 10 by 10 anchor centred on the click, while one showing
-    // 300 is anchored by that part, grown by 5 above and below.
-    if (shown.height() > s.height() - kTallNodeMargin) {
-        const QPointF p = convertPointTo(point, board);
-        anchor = QRectF(p.x() - 5, p.y() - 5, 10, 10);
-    } else {
-        anchor = shown.adjusted(0, -kMenuMargin, 0, kMenuMargin);
+        // titleHighlight edits the node that has the focus when it runs, so the edit lapses if
+        // the focus has gone to another node without a click.
+        reschedule(this, kTitleHighlight, kEditDelayMs, [this, id = hit->noteid()] {
+            if (!focusMovedFrom(this, id))
+                titleHighlight();
+        });
+        return true;
     }
     if (menu) {
-        m_lastContextMenuRect = anchor;
-        m_pendingMenuRect = anchor;
+        const ui::View *board = studyBoard(this);
+        // A caller may pass a point outside the visible map; only a node that was in view at the
+        // click can lose its menu by leaving it.
+        const bool inView = !visiblePart(this, hit->frame(), board).isEmpty();
+        m_pendingMenuRect = menuAnchor(this, *hit, point, board);
+        m_lastContextMenuRect = m_pendingMenuRect;
         m_pendingMenuNode = hit;
         // The wait lets a double click cancel the menu before it appears. The node is held weakly,
-        // so if it is gone by then no menu opens, and the menu is built from the note as it is
-        // when the timer fires.
-        reschedule(this, kShowNodeMenu, kClickMenuDelayMs, [this] {
+        // so if it is gone by then no menu opens, and the menu is built from the note and placed
+        // by the map as they are when the timer fires.
+        reschedule(this, kShowNodeMenu, kClickMenuDelayMs, [this, point, inView] {
             const auto node = m_pendingMenuNode.lock();
-            StudyPaneQuestions *h = StudyPaneQuestions::current();
-            ui::View *v = h ? h->workspaceView() : nullptr;
-            if (!v)
-                v = window();
+            ui::View *v = studyBoard(this);
             if (!node || !node->note() || !v)
                 return;
+            // No menu for a node that was collapsed away or lost the focus to another one.
+            if (node->isHidden() || focusMovedFrom(this, node->noteid()))
+                return;
+            if (inView && visiblePart(this, node->frame(), v).isEmpty())
+                return;
+            m_pendingMenuRect = menuAnchor(this, *node, point, v);
+            m_lastContextMenuRect = m_pendingMenuRect;
             const auto popup = createMenuForNote(node->note());
             // The tag is what a later click compares with its own node to detect the slow second
             // click.
@@ -384,6 +449,8 @@
     if (kept.size() != m_selViewLst.size())
         setSelViewLst(kept);
     refreshSelViews();
+    // The keys toggle nodes too, without a click that would drop the waiting steps.
+    cancelClickSteps(this);
     if (MindMapHost *host = m_host)
         host->dismissBookTips();
     ui::PopupMenu::dismissShownMenu(true);
@@ -404,9 +471,7 @@
     // Cancels what the first click left waiting, so that tips, menu or a slow edit don't appear on
     // top of this action. The unlock timer is left running, since it is what releases
     // m_lockDoubleClick.
-    fnd::DelayedCalls::cancel(senderKey(this), kTitleHighlight, {});
-    fnd::DelayedCalls::cancel(senderKey(this), kShowBookTips, {});
-    fnd::DelayedCalls::cancel(senderKey(this), kShowNodeMenu, {});
+    cancelClickSteps(this);
     ui::PopupMenu::dismissShownMenu(true);
     MindMapHost *host = m_host;
     if (host)
@@ -423,10 +488,7 @@
         const auto note = node->note();
         if (!note)
             return;
-        const StudyPaneQuestions *panes = StudyPaneQuestions::current();
-        ui::View *board = panes ? panes->workspaceView() : nullptr;
-        if (!board)
-            board = window();
+        const ui::View *board = studyBoard(this);
         const bool wide = board && board->bounds().width() >= kNarrowBoardWidth;
         // Editing in place needs all of these: off the badge, a wide enough board, no recent link
         // click, an editable note, a writable map and a click on text. If one fails, the double
@@ -459,10 +521,7 @@
 
 void MindMapCanvas::doubleClickRidovezuze(const QPointF &boardPoint)
 {
-    StudyPaneQuestions *host = StudyPaneQuestions::current();
-    ui::View *board = host ? host->workspaceView() : nullptr;
-    if (!board)
-        board = window();
+    const ui::View *board = studyBoard(this);
     // The point comes in the coordinates of the workspace view, or of the window when there is
     // none, and must be converted to the canvas before the edit looks for a node.
     if (board && window())
